The start-up report prints four on/off flags: PerformanceCounter, MMX, SSE and SSE2. The sample report in the tests sets three of them, so a report line that read the wrong one of those three would still pass. The tests should show that each flag controls the line carrying its own name, because a player's log is meant to say truthfully what the game ran on.

The sample report sets `performanceCounter`, `mmx` and `sse2` to true and only `sse` to false. The exact comparison of `loggedLines` against `expected` therefore proves that both wordings appear, and it ties down the SSE line, the only one with a different value. It cannot tell the other three flags apart. If `writeSystemReport` printed `report.mmx` on the SSE2 line, the sample would still give "SSE2: 有効", because both fields are true. The four fields are adjacent bools of the same type, so the compiler would not catch such a mix-up either.

Changing the sample's values does not solve this. Four bools have only two values between them, so any single report leaves at least two flags equal and a swap between those two unnoticed. It would also disturb the exact text that the existing comparison relies on. I prefer to leave the sample's values alone, with a comment saying what they cannot prove, and to write four reports, each with exactly one flag set. Any two flags then differ in at least one report, so a line that reads the wrong flag must show the wrong wording somewhere.

With only `mmx` set, the expected lines are "PerformanceCounter: 無効", "MMX: 有効", "SSE: 無効" and "SSE2: 無効", each after the "[Info]" tag and a tab. A writer that used `mmx` for the SSE2 line would print "SSE2: 有効" here and fail, whereas with the sample alone it passes. With only `sse2` set, the same faulty writer would print "SSE2: 無効" and fail again. A table that pairs each printed name with a pointer to its member keeps the expectation next to the field it concerns, and it avoids four nearly identical test bodies.

Only the flag lines matter for this question, so a small helper picks them out: it finds the line that begins with the PerformanceCounter label and returns four lines from there. If that label is missing, or fewer than four lines remain, it returns an empty vector. The comparison then fails with a readable message instead of running past the end of the captured output. Comparing the four lines as one vector also keeps their order fixed. The label search includes the colon and the space, so it matches that label in full and does not depend on how many lines come before it.

The reports are made up, so the kit does not have to be started and the result does not depend on the processor that runs the tests. Each round starts from a fresh `sampleReport()` and assigns all four flags, so nothing carries over between rounds. A failure message should name the one flag that was set, since the same assertion runs four times. I expect the new cases to pass with the program as it stands, because the report has one field and one line for each flag.

@@ -43,6 +43,8 @@
     report.totalMemory = 4096;
     report.computerName = "host";
     report.userName = "";
+    // Three of the four flags are equal, so this report cannot show a mix-up between those three.
+    // EachFlagShowsOnItsOwnLine covers that.
     report.performanceCounter = true;
     report.mmx = true;
     report.sse = false;
@@ -78,6 +80,41 @@
     };
     // Comparing the whole vector also catches extra, missing or reordered lines.
     EXPECT_EQ(loggedLines([] { Zorel::writeSystemReport(sampleReport()); }), expected);
+}
+
+// Returns the four flag lines written for report, from PerformanceCounter to SSE2, or an empty
+// vector if they are not all there.
+std::vector<std::string> flagLines(const Zorel::SystemReport& report) {
+    const std::vector<std::string> lines = loggedLines([&] { Zorel::writeSystemReport(report); });
+    const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("[Info]\tPerformanceCounter: ", 0) == 0;
+    });
+    if (lines.end() - first < 4) return {};
+    return std::vector<std::string>(first, first + 4);
+}
+
+TEST(SystemReport, EachFlagShowsOnItsOwnLine) {
+    struct Flag {
+        std::string name;
+        bool Zorel::SystemReport::*member;
+    };
+    const std::vector<Flag> flags = {
+        {"PerformanceCounter", &Zorel::SystemReport::performanceCounter},
+        {"MMX", &Zorel::SystemReport::mmx},
+        {"SSE", &Zorel::SystemReport::sse},
+        {"SSE2", &Zorel::SystemReport::sse2},
+    };
+    // One flag is set at a time, so a line that reads another flag shows the wrong wording.
+    for (const Flag& chosen : flags) {
+        Zorel::SystemReport report = sampleReport();
+        std::vector<std::string> expected;
+        for (const Flag& flag : flags) {
+            const bool on = &flag == &chosen;
+            report.*flag.member = on;
+            expected.push_back("[Info]\t" + flag.name + (on ? ": 有効" : ": 無効"));
+        }
+        EXPECT_EQ(flagLines(report), expected) << "with only " << chosen.name << " set";
+    }
 }
 
 TEST(SystemReport, PadLinesAreNumberedFromZero) {
